REIT marks a re-iteration in the pass counter before the layer stack is checked. When the stack is then refused, no pass runs, but the counter stays at -1 and the next command can start from a re-iteration that never happened. ZSOL has a related flaw: it checks the stack and zeroes the strengths before synchronising with the front end, so a stack refused after that has already cost the model its strengths. Both commands should change the solution state only once the synchronised model is accepted. Accepted solves, the parameter checks and SOLV, ITER and TSOL should behave as before.

The five solve commands are SOLV, ITER, REIT, ZSOL and TSOL, and all of them end up in `solve_bracket`. It synchronises with the front end, asks `layer_stack_solvable`, and returns at once if the answer is false. Everything after that return, from `field_retake_entry_data` to `gui_begin_model_update`, happens only for an accepted model. So a refused command ought to leave the pass counter and the strengths alone.

REIT does not keep to that. Its case in the switch calls `solve_pass_counter_set(-1)` and only then `solve_sequence`, which enters the bracket. If the bracket refuses the stack, nothing puts the counter back. The solve module's interface describes -1 as a re-iteration that was asked for, and says that a solve refused before its pass leaves the pass counter as it was. REIT breaks that rule from the outside.

Take a model that has had three passes, so the counter is 3, and whose layers now overlap. Today REIT sets the counter to -1, the bracket refuses the stack, and the counter is still -1 when the command ends. If the user then corrects the layers and types ITER, the passes may start as a re-iteration, because the control-value routines of the element families read that counter. The correction may itself reset the counter, which still has to be checked, but the command should not depend on that.

ZSOL shows that the danger was recognised, because `zero_start_solve` calls `layer_stack_solvable` itself before it zeroes anything. That check comes before `cmd_sync_with_front_end`, though, and the bracket checks a second time after it. If synchronising brings in a layer change that makes the stack overlap, the first check passes, `solve_reset` and the loop over `family_zero_strength_order` run, and the second check refuses. The strengths are then gone although no solve took place, which is what the comment in that function promises will not happen. Whether synchronising can change the layers in practice depends on the front end, so I treat this as an ordering weakness and not as a certain failure.

Both faults have one cause: the preparation that belongs to a single command runs outside the bracket, while the decision whether the command may run at all is made inside it. The cure is to give the preparation a fixed place in the bracket, directly after the check. I put it in `solve_prepare`, which takes the command number. For `kReit` it sets the counter to -1, for `kZsol` it does the zeroing, and for the other three it does nothing.

A smaller fix would be to copy ZSOL's early check into the REIT case. I decided against it because it would spread the double check to a second command and keep the wrong order relative to the synchronisation. Saving the counter and restoring it after a refusal would be worse: the bracket would have to report its outcome, and the zeroed strengths of ZSOL could not be restored that way at all. Running the preparation later needs no undo.

The preparation goes before `field_retake_entry_data` and not inside the `solve` callable. For ZSOL the zeroing already precedes that call, and I want to keep this order, since retaking entry data probably touches what the families hold. The only thing the zeroing now moves past is the synchronisation, along with `gui_noop_trace`, which by its name does nothing. Inside the preparation, ZSOL keeps its own order: counter to 0, then `solve_reset`, then the families.

Once the bracket knows the command, the two booleans of `solve_sequence` have no further use. A call such as `solve_sequence(work, true, true)` says little at the call site, and the values follow entirely from the command: the first flag is true for SOLV alone, the second for all single solves except ZSOL. I pass the command number instead and derive both from it. ZSOL therefore still leaves the time step where it stands, and SOLV, ITER and REIT still set it to 0.

The three calls that make up a solution, `sblock_switch_off`, `solve_run` and `solve_iterate`, appear in both the single solve and the transient loop. I gather them in `solve_once`. In the single solve this means that `time_set_step(0)` now comes just before `sblock_switch_off` and no longer just after it. The transient loop already sets its step before switching the superblocks off, and `time_set_step` only stores the step number, so I expect no difference in results.

The check of the command line also moves to one place. ITER, ZSOL, REIT and TSOL each call `solve_iteration_line_refused` in their own case, and SOLV does not call it. `solve_command` keeps that distinction by testing for `kSolv` first. This matters because the check writes an error and clears flags when it refuses, so calling it for SOLV would change what SOLV does with extra words on its line. For the other four it still runs before anything else, so `REIT abc` is refused with the counter untouched, as it is today.

In the switch the five labels then share one call, in the way the file already groups commands that do the same thing. The command numbers themselves do not change, and `cmd_perform` keeps its signature, so the command loop that calls it is unaffected.

TSOL deserves a separate look because it reads its line again at every step. The saved `line`, the `given_up` count and the loop condition stay as they are, and the line is still collected before the bracket is entered. With a step count of 3 and every question answered, it still advances through steps 1, 2 and 3 and solves once at each. If the stack is refused, no step is advanced, as before.

Under the new order the REIT example ends differently: the counter is 3, the stack is refused, `solve_prepare` is never reached, and the counter is still 3. With a sound stack the counter goes from 3 to -1 before the passes, as it does now. For ZSOL, a stack that is already bad leaves the strengths alone, as today, but the synchronisation now runs before the refusal, as it does for the other solve commands. ZSOL also checks the stack once where an accepted model used to be checked twice.

A test should put overlapping layers in use after a completed solve, note `solve_pass_count`, run REIT and expect the same count along with `solve_solution_aborted` being true. The same set-up with ZSOL should find the strengths unchanged. On a sound model, ZSOL should leave the time step number alone while ITER sets it to 0, since those two now depend on the comparison with `kZsol`. A line with an unreadable accuracy should still be refused for ITER, REIT, ZSOL and TSOL without a change to the counter.

@@ -83,13 +83,31 @@
   return false;
 }
 
-// The busy-bracketed part of every solve sequence around the solution
-// calls; `solve` runs between saving and restoring the superblock flag.
+// What a solve command changes of the solution state before its passes:
+// REIT asks for a re-iteration, ZSOL starts again from zero strengths.
+// SOLV, ITER and TSOL have nothing to prepare.
+void solve_prepare(int command) {
+  if (command == kReit) {
+    solve_pass_counter_set(-1);
+  } else if (command == kZsol) {
+    solve_pass_counter_set(0);
+    solve_reset();
+    for (const Family* f : family_zero_strength_order())
+      if (f->zero_strengths) f->zero_strengths();
+  }
+}
+
+// The part that all solve commands share, around their solution calls.
+// The command's own preparation waits until the model, in line with the
+// front end, has passed the check of its layer stack: a command refused
+// there leaves the pass counter and the strengths as they were.  `solve`
+// runs between saving and restoring the superblock flag.
 template <typename Solve>
-void solve_bracket(Solve solve) {
+void solve_bracket(int command, Solve solve) {
   gui_noop_trace();
   cmd_sync_with_front_end();
   if (!layer_stack_solvable()) return;
+  solve_prepare(command);
   field_retake_entry_data();
   gui_busy_begin();
   const bool superblocks = sblock_get_on();
@@ -103,23 +121,20 @@
   gui_begin_model_update();
 }
 
-void solve_sequence(CoreWork& work, bool first_solve, bool set_step) {
-  solve_bracket([&] {
-    sblock_switch_off();
-    if (set_step) time_set_step(0);
-    solve_run(work, first_solve);
-    solve_iterate(work, first_solve);
+// One solution of the model at its present time, without superblocks.
+void solve_once(CoreWork& work, bool first_solve) {
+  sblock_switch_off();
+  solve_run(work, first_solve);
+  solve_iterate(work, first_solve);
+}
+
+// SOLV, ITER, REIT and ZSOL: a single solution.
+void solve_sequence(int command, CoreWork& work) {
+  solve_bracket(command, [&] {
+    // Of these, ZSOL alone leaves the number of the time step as it is.
+    if (command != kZsol) time_set_step(0);
+    solve_once(work, command == kSolv);
   });
-}
-
-void zero_start_solve(CoreWork& work) {
-  // The strengths are zeroed only for a model that can be solved.
-  if (!layer_stack_solvable()) return;
-  solve_pass_counter_set(0);
-  solve_reset();
-  for (const Family* f : family_zero_strength_order())
-    if (f->zero_strengths) f->zero_strengths();
-  solve_sequence(work, false, false);
 }
 
 // Each time step reads the TSOL line as the first one did: a line without
@@ -131,7 +146,7 @@
   std::string line;
   for (int i = 1; cmd_token_exists(i); ++i) line += std::string(cmd_token(i)) + " ";
   const int given_up = cmd_questions_given_up();
-  solve_bracket([&] {
+  solve_bracket(kTsol, [&] {
     const int steps = time_get_step_count();
     for (int k = 1; k <= steps && cmd_questions_given_up() == given_up; ++k) {
       if (k > 1) {
@@ -139,11 +154,20 @@
         cmd_tokenize();
       }
       time_advance_step(k);
-      sblock_switch_off();
-      solve_run(work, false);
-      solve_iterate(work, false);
+      solve_once(work, false);
     }
   });
+}
+
+// SOLV, ITER, REIT, ZSOL and TSOL.  SOLV reads no parameters; a line of
+// the others whose accuracy or limit cannot be read is refused before
+// anything else is done.
+void solve_command(int command, CoreWork& work) {
+  if (command != kSolv && solve_iteration_line_refused()) return;
+  if (command == kTsol)
+    transient_solve(work);
+  else
+    solve_sequence(command, work);
 }
 
 void trace_command(CoreWork& work) {
@@ -325,7 +349,11 @@
       plot_defaults_reset();
       break;
     case kRead: io_command(work.swork, cap, kIoRead); break;
-    case kSolv: solve_sequence(work, true, true); break;
+    case kSolv:
+    case kIter:
+    case kZsol:
+    case kReit:
+    case kTsol: solve_command(index, work); break;
     case kView: plot_view_input(); break;
     case kLayo:
       DRAWIN();
@@ -343,16 +371,10 @@
     }
     case kTitl: title_command(); break;
     case kSwit: SWITCH(); break;
-    case kIter:
-      if (!solve_iteration_line_refused()) solve_sequence(work, false, true);
-      break;
     case kLine: linesink_input(); break;
     case kPaus: gui_show_error("The pause command has been disabled"); break;
     case kPage: plot_new_page(); break;
     case kFipl: fiplot_input(); break;
-    case kZsol:
-      if (!solve_iteration_line_refused()) zero_start_solve(work);
-      break;
     case kCurs:
     case kTrac:
     case kResu: trace_command(work); break;
@@ -371,11 +393,6 @@
     case kMatr: g_set.matr = !g_set.matr; break;
     case kRetu: break;
     case kCoin: coincide_command(); break;
-    case kReit:
-      if (solve_iteration_line_refused()) break;
-      solve_pass_counter_set(-1);
-      solve_sequence(work, false, true);
-      break;
     case kRese: reset_command(); break;
     case kFile:
       cmd_get_filename(2);
@@ -432,9 +449,6 @@
     case kTime: time_value("CURRENT TIME IS ", time_set_model, time_get_current); break;
     case kTste: time_value("CURRENT TIMESTEP IS ", time_set_step_length, time_get_step_length); break;
     case kNste: step_count(); break;
-    case kTsol:
-      if (!solve_iteration_line_refused()) transient_solve(work);
-      break;
     case kTsav:
       cmd_get_filename(2);
       if (!f.missing && !f.illegal) time_set_save_name(cmd_file_name().length, cmd_file_name().view());
